When Pause fails because one connected pin returns an error from Active, the pins activated before it stay active although the filter still reports Stopped. Calling Stop afterwards does not help, because a stopped filter does not visit its pins. Whatever those pins acquired in Active then stays held, and the next Pause activates them a second time.

A Pause that fails this way should leave the pins it had already activated inactive again. The caller should still get the error of the pin that failed, and Stop should behave as it does today.

Pause calls Active on the connected pins one after another, and the first failure returns at once, before m_State becomes State_Paused. The existing comment presents this as the safe outcome, since the filter still reports Stopped. That is true of the state, but not of the pins: every connected pin that came before the failing one has already had a successful Active, and nothing takes that back.

Stop cannot repair this later. It calls Inactive only when m_State is not State_Stopped, and after a failed Pause the state is still State_Stopped. Stop therefore returns S_OK without touching a pin. The caller has no ordinary call left that releases what those pins hold, which for a pin in this framework is probably a committed allocator or a worker thread. A retry of Pause also calls Active on pins that never got a matching Inactive.

Take three connected pins, where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. At present Pause returns E_FAIL, pins 0 and 1 stay active, and a following Stop returns S_OK with no call to Inactive. With the change, Pause calls Inactive on pins 0 and 1 before it returns E_FAIL, so the pins agree with the Stopped state. If pin 0 is the one that fails, the range to undo is empty and Inactive is not called at all.

One alternative is to set m_State to State_Paused before the loop, so that a later Stop would visit the pins. That would make a failed Pause report Paused, and it would leave the cleanup to a caller who has just been told that the call failed. Another is to let Stop visit the pins even when the filter is stopped, but the comment in Stop promises that a second Stop does not visit them again. Undoing the work inside Pause keeps both of those behaviours and puts the cleanup where the number of pins already handled is known.

The loop that Pause needs already exists in Stop: it skips null and unconnected pins, continues past a failure and remembers the first one. I move it into a file-local function, InactivatePins, which takes the filter and the number of pins to cover. Stop passes GetPinCount() and returns the result as before, while Pause passes the loop index n, which covers exactly the pins before the failing one. GetPin is public on CBaseFilter and Inactive is public on CBasePin, so the function needs no new class member.

I leave the failing pin out of the undo. Its Active did not succeed, so it should have released its own partial work, and an Inactive without a successful Active could surprise a derived pin. The result of InactivatePins is deliberately ignored in Pause. If pin 2 fails with E_FAIL and pin 0 then returns E_UNEXPECTED from Inactive, the caller still gets E_FAIL, because that explains why the filter did not pause. Pin 1 is still visited in that case.

One difference from Stop remains. During the undo m_State is State_Stopped, whereas Stop calls Inactive while the state is still Paused or Running. A derived Inactive that asks its filter whether it is stopped would see a different answer, so the overrides still have to be checked for that. Run gains the same cleanup when it starts from a stopped filter, because it passes through Pause. The comment at the top should mention the undo, since it summarises how pins are driven.

A test should use a filter with three connected pins, make the last one fail Active, and check that the first two each get one Inactive, that the failing pin gets none, and that Pause returns the original error with the state still Stopped. A second case should make one of the Inactive calls fail as well and expect the same return value. A third should let the failing pin recover, call Pause again and see each pin activated normally. For Stop, it is enough to confirm that every connected pin is still visited after one fails and that the first failure is returned.

@@ -2,7 +2,8 @@
  * Runs the filter's Stopped, Paused and Running states over the pins that a derived filter exposes
  * through GetPinCount and GetPin. Stop, Pause and Run hold the filter lock and call Inactive,
  * Active or Run on each connected pin. Run passes through Pause when the filter is stopped, so a
- * pin always gets Active before Run. SetSyncSource and JoinFilterGraph store the clock, graph,
+ * pin always gets Active before Run. A Pause that fails on one pin calls Inactive on the pins it
+ * had already activated. SetSyncSource and JoinFilterGraph store the clock, graph,
  * event sink and name, and GetSyncSource, StreamTime and QueryFilterInfo read them back. FindPin
  * and EnumPins both work from the derived filter's pin list, and IncrementPinVersion marks a
  * change to that list.
@@ -14,6 +15,27 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Calls Inactive on each connected pin among the first cPins pins. Every one of them is visited
+// even after one fails, and the first failure is the one returned. The caller holds the filter
+// lock.
+HRESULT InactivatePins(CBaseFilter* pFilter, int cPins)
+{
+    HRESULT hr = S_OK;
+    for (int n = 0; n < cPins; ++n) {
+        CBasePin* pPin = pFilter->GetPin(n);
+        if (!pPin || !pPin->IsConnected())
+            continue;
+        HRESULT hrPin = pPin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr))
+            hr = hrPin;
+    }
+    return hr;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk)
@@ -54,19 +76,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    // Pins are told to go inactive only when leaving Paused or Running. Every connected pin is
-    // visited even after one fails, and the first failure is the one returned.
-    if (m_State != State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int n = 0; n < cPins; ++n) {
-            CBasePin* pPin = GetPin(n);
-            if (!pPin || !pPin->IsConnected())
-                continue;
-            HRESULT hrPin = pPin->Inactive();
-            if (FAILED(hrPin) && SUCCEEDED(hr))
-                hr = hrPin;
-        }
-    }
+    // Pins are told to go inactive only when leaving Paused or Running.
+    if (m_State != State_Stopped)
+        hr = InactivatePins(this, GetPinCount());
     // The state becomes Stopped even when a pin failed, so a second Stop returns S_OK without
     // visiting the pins again.
     m_State = State_Stopped;
@@ -85,9 +97,13 @@
                 continue;
             HRESULT hr = pPin->Active();
             // The first pin that fails aborts the call before the state is written, so the filter
-            // still reports Stopped.
-            if (FAILED(hr))
+            // still reports Stopped. Stop does not visit the pins of a stopped filter, so the
+            // pins activated before this one are made inactive here. The caller gets the error
+            // from Active, whatever Inactive returns.
+            if (FAILED(hr)) {
+                InactivatePins(this, n);
                 return hr;
+            }
         }
     }
     m_State = State_Paused;
